Faults that run the real handler do not respect what the handler itself does. If the handler throws, the exception escapes and the fault is lost: a request that should end in a dropped connection gets an ordinary 500 with the exception text. If the handler's answer has its own delay, a late or stalled fault replaces that delay and can even make the answer arrive sooner, while a lost answer fails at once. We want the chosen fault to hold for throwing handlers, and the handler's own delay to count. Requests without a fault must behave as before.

Four fault kinds in applyFault run the real handler and then change what the client sees: Delay, ServerErrorAfter, DropAfter and StallAfter. All four call real(req) directly and assume that it returns normally with an answer that has no delay of its own. RouteHandler promises neither. A handler may throw, because the back-end turns an exception into a 500 answer with the exception's text as the message, and it may set delayMs on the Answer it returns.

The exception case is the more serious one. With DropAfter, real(req) throws before Answer::dropped() is reached, so the exception leaves applyFault and the back-end answers it. A test that chose a dropped connection to see how the client copes with silence then exercises the path for a readable server error. ServerErrorAfter has a milder form of the same problem: the status is still 500, but the message is the exception text instead of "Server error". With Delay and StallAfter the 500 goes out without the chosen wait.

The delay case follows from plain assignment. Delay sets a.delayMs to fault.delayMs, and StallAfter sets it to stallMs, so whatever the handler had put there is gone. Take a handler whose answer has a delayMs of 200 and a Delay fault of 20. The client gets the answer after 20 ms today, which is earlier than without any fault, although the kind means the real answer, late. With the delays added, the same request waits 220 ms. For a handler delay of 600 and a stallMs of 400, the stall currently shortens the wait to 400, and afterwards it is 1000.

The two kinds that discard the answer lose the delay as well. When the handler asks for 200 ms, ServerErrorAfter and DropAfter respond with a delayMs of 0 today. The work is supposed to have been done before the answer is lost, so the failure should not reach the client before the real answer would have. I therefore carry the handler's delayMs over to the replacement 500 and to the drop. Answer::dropped already accepts a delay, and the server waits for it before it closes the connection, so nothing new is needed there.

For exceptions I put the call in a small helper, runHandler, which returns an Answer in every case. For a std::exception it builds the same kind of answer that the back-end makes: status 500 with what() as the message. Delay and StallAfter then pass that answer on late, and the other two discard it. An alternative is a try block in each case of the switch, but that repeats the same handling four times and makes it easy for one kind to drift from the others. Catching in withFaults would be too late, because the fault has already been abandoned by then, and direct callers of applyFault would gain nothing.

Something that is not derived from std::exception can also be thrown. It has no text to pass on, so runHandler answers it with 500 and "Unknown error". How the back-end words that case is not something I rely on, and a test that compares this message exactly would need to be checked. The text only reaches the client with Delay and StallAfter, since the other two kinds discard the answer.

I leave FaultKind::None alone. Without a fault the handler should behave as if it were mounted directly, which includes letting its exception travel to the back-end. Routing None through runHandler would make applyFault the author of an answer that is not its business. A short comment at that case records the difference, because the neighbouring kinds now treat exceptions differently.

I considered taking the larger of the two delays instead of the sum. That would also stop a fault from speeding an answer up, but a Delay of 20 on a 200 ms handler would then have no effect at all, and the fault would vanish silently again. Adding keeps the fault noticeable and needs only one rule for both late kinds. For handlers that return normally with a delayMs of 0, both rules give exactly the present results, so a wrapped handler of that sort sees the same statuses, bodies and waits as now. One cost remains: with DropAfter and ServerErrorAfter the exception text no longer appears anywhere in the answer, which is right for the client but means a broken handler is better diagnosed without a fault.

A test can call applyFault directly, without a server. A handler that throws std::runtime_error should give dropConnection true under DropAfter, the message "Server error" under ServerErrorAfter, and a 500 carrying the exception's own text with a delayMs of 400 under StallAfter when stallMs is 400. The same handler under None should still throw. A second handler that returns a delayMs of 200 should give 220 for a Delay of 20, and 200 for both kinds that lose the answer. Counting the calls would also pin down that each of these faults runs the handler exactly once.

@@ -2,23 +2,47 @@
  * Decides for each request whether the real handler runs and what the client gets to see of its
  * answer. withFaults returns a handler that asks the chooser for a fault and passes it to
  * applyFault, which can answer without the handler, run it and discard its answer, or pass the
- * answer on late. RandomFaults is one such chooser: the fault depends on the seed, the odds and
- * how many draws came before, not on the request.
+ * answer on late. A fault that runs the handler also holds when the handler throws, and the
+ * handler's own delay counts on top of the fault's. RandomFaults is one such chooser: the fault
+ * depends on the seed, the odds and how many draws came before, not on the request.
  */
 #include "tests/backend/faults.h"
 
+#include <exception>
+
 namespace norix {
+
+namespace {
+
+// Runs the handler for a fault that changes or discards its answer. An exception becomes a 500
+// answer with its text as "message", as the back-end makes of it, so that the fault still applies
+// to a handler that fails.
+Answer runHandler(const RouteHandler& real, const RecordedRequest& req) {
+    try {
+        return real(req);
+    } catch (const std::exception& e) {
+        return Answer::json(500, Json{{"message", e.what()}});
+    } catch (...) {
+        return Answer::json(500, Json{{"message", "Unknown error"}});
+    }
+}
+
+// Adds to the delay that the answer already has, so a fault never makes a slow answer faster.
+Answer answerLater(Answer answer, int ms) {
+    answer.delayMs += ms;
+    return answer;
+}
+
+}  // namespace
 
 Answer applyFault(const Fault& fault, const RouteHandler& real, const RecordedRequest& req,
                   int stallMs) {
     switch (fault.kind) {
         case FaultKind::None:
+            // As without the wrapper: an exception goes on to the back-end.
             return real(req);
-        case FaultKind::Delay: {
-            Answer a = real(req);
-            a.delayMs = fault.delayMs;
-            return a;
-        }
+        case FaultKind::Delay:
+            return answerLater(runHandler(real, req), fault.delayMs);
         case FaultKind::ServerErrorBefore:
             return Answer::json(503, Json{{"message", "Service unavailable"}});
         case FaultKind::DropBefore:
@@ -30,19 +54,18 @@
         }
         case FaultKind::RefuseBefore:
             return Answer::json(422, Json{{"message", "The record was refused."}});
-        case FaultKind::ServerErrorAfter:
-            // The handler runs for its side effects alone, so the client sees a failure although
-            // the work was done.
-            real(req);
-            return Answer::json(500, Json{{"message", "Server error"}});
-        case FaultKind::DropAfter:
-            real(req);
-            return Answer::dropped();
-        case FaultKind::StallAfter: {
-            Answer a = real(req);
-            a.delayMs = stallMs;
-            return a;
+        case FaultKind::ServerErrorAfter: {
+            // The handler runs for its side effects and its delay alone, so the client sees a
+            // failure although the work was done, and no sooner than the real answer.
+            const Answer lost = runHandler(real, req);
+            return answerLater(Answer::json(500, Json{{"message", "Server error"}}), lost.delayMs);
         }
+        case FaultKind::DropAfter: {
+            const Answer lost = runHandler(real, req);
+            return Answer::dropped(lost.delayMs);
+        }
+        case FaultKind::StallAfter:
+            return answerLater(runHandler(real, req), stallMs);
     }
     return real(req);
 }
